When the contents check on INTRO.STR fails in the ReadFileHonoursCapacity test, the output gives just a nonzero memcmp result. For both the full read and the capacity-limited read, the failure should say how many bytes differ, where the differences begin and end, which sector of the file they begin in, and the values there. A sector-copying fault could then be diagnosed from the log.

ReadFileHonoursCapacity reads MOVIE/INTRO.STR twice, once into a buffer with room to spare and once into one of 3,000 bytes, and compares each result with the expected pattern through EXPECT_EQ(0, std::memcmp(...)). That is a sound check but a poor diagnostic. On a mismatch, memcmp gives a value whose sign reflects the first differing byte and whose magnitude has no portable meaning. The log therefore shows that something differs, but not where or how much.

The position matters here because the file is read sector by sector. A difference that starts on a multiple of 2,048 points at the choice or copying of a sector, one that starts inside a sector points at a partial copy, and a lone wrong byte suggests something else again. I want the failure to give the number of differing bytes, the first and last positions, the sector and offset of the first, and the two values there. Comparing vectors with EXPECT_EQ would need a copy trimmed to 5,000 bytes for the larger buffer, and its output would be element dumps with no sector arithmetic. An EXPECT_EQ per byte could print thousands of failures for one fault. A small function returning ::testing::AssertionResult keeps one failure per read and lets me word it for this purpose, with PS1::kCdUserSectorBytes as the divisor.

Suppose a read returns 5000 but stops copying after two sectors. Bytes 4096 to 4999 of buf then still hold the 0xCC filler. Today the log shows some nonzero number against 0. With the new check it says that 901 of 5000 bytes differ, first at byte 4096 (sector 2, offset 0), got 204, want 7, last at byte 4999. The count is 901 and not 904 because the pattern itself equals 204 at three of those positions, which is why I report the last position as well as the count. If instead byte 2100 of the 3,000-byte read comes back as 0, the message names one differing byte in sector 1 at offset 52, got 0, want 171.

The values have to be converted to int, since a uint8_t streamed directly would appear as a character. Decimal is enough, provided the comment says that the filler reads as 204. The return-value checks before the comparisons are EXPECT_EQ, so a short read still reaches the comparison, and the message then shows where the data ran out. Sectors are counted from zero within the file, not as LBAs, and the wording has to make that clear.

The set of inputs that pass must stay the same: the function succeeds when all the compared bytes match, just as memcmp returns 0, and it covers the same lengths. The test already pins down the contents, so no further case is needed. The check on buf[5000] stays as it is, because it concerns the byte after the file.

@@ -12,6 +12,28 @@
 using namespace disc_fixtures;
 using PS1::ISOFileEntry;
 using PS1::ISOReader;
+
+// Compares the first `count` bytes of a file as read with those expected. A failure tells how many
+// differ and where the first and the last of them lie, because a fault that starts on a sector
+// boundary has another cause than one inside a sector. Sectors count from 0 at the file's start.
+// Values are decimal, so a byte left at the 0xCC filler shows as 204.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, first at byte " << first
+         << " (sector " << first / PS1::kCdUserSectorBytes << " of the file, offset "
+         << first % PS1::kCdUserSectorBytes << "): got " << int(got[first]) << ", want "
+         << int(want[first]) << "; last at byte " << last;
+}
 
 // Gives each test its own raw image of the sample volume and a reader already open on it. A failed
 // open ends the set-up with a fatal failure, and the test body is then not run.
@@ -78,14 +100,14 @@
   for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i * 13 + 7);
   std::vector<uint8_t> buf(8000, 0xCC);
   EXPECT_EQ(reader_.ReadFile("MOVIE/INTRO.STR", buf.data(), buf.size()), 5000u);
-  EXPECT_EQ(0, std::memcmp(buf.data(), want.data(), want.size()));
+  EXPECT_TRUE(same_bytes(buf.data(), want.data(), want.size()));
   // The byte after the file must keep its filler: the last sector is copied only as far as the
   // file goes, even though the buffer has room for more.
   EXPECT_EQ(buf[5000], 0xCC);
   std::vector<uint8_t> small(3000, 0xCC);
   // 3,000 bytes end 952 bytes into the second sector, so the capacity cuts a sector short.
   EXPECT_EQ(reader_.ReadFile("MOVIE/INTRO.STR", small.data(), small.size()), 3000u);
-  EXPECT_EQ(0, std::memcmp(small.data(), want.data(), small.size()));
+  EXPECT_TRUE(same_bytes(small.data(), want.data(), small.size()));
   EXPECT_EQ(reader_.ReadFile("MOVIE/INTRO.STR", nullptr, 10), 0u);
   EXPECT_EQ(reader_.ReadFile("NOT.THERE", buf.data(), buf.size()), 0u);
   EXPECT_EQ(reader_.GetFileSize("movie/intro.str"), 5000u);
